The typed option accessors accept a key of the wrong kind when both kinds are stored as ints. `readToggle` on the camera view's key turns an index into a bool, and `writeToggle` on it silently changes the player's view. `readChoice` and `writeChoice` accept a toggle's key in the same way. Such a call should throw `std::out_of_range` and leave the store unchanged, as a slider or text mismatch already does. The error should name the option, its actual kind and the requested kind, and say whether the call was a read or a write. Correct calls must behave as they do today.

The typed accessors all go through `entryFor`, which finds the table entry by name and then checks that it suits the caller. Its comment promises that a key used with the wrong kind of reader throws, so that the mistake does not pass for a default value. The check behind that promise is weaker than the comment suggests.

The cause is the comparison itself. `entryFor` builds a blank `OptionInfo`, gives it the requested kind, and compares the `storedKind()` results of the two entries. `storedKind()` returns `PrefKind::Int` for both `Toggle` and `Choice`, so those two kinds are indistinguishable here. A `Slider` and a `Text` each have a stored kind of their own, so a mismatch that involves either of them is caught.

The gap matters because it is the one mix-up that the compiler cannot catch either. `FloatKey` and `StringKey` keep sliders and texts apart at compile time, but toggles and choices share `IntKey`. The run-time check is therefore the only guard between them, and it lets them through.

Take `readToggle(store, options::CameraView)` while the store holds 1. Today both stored kinds are `Int`, so the entry is returned, `readOption` gives 1, and the comparison with 0 yields true. The caller learns that the camera view is "on", which means nothing. With an exact kind check, the same call throws `std::out_of_range` with the text "option 'CameraView' is not read that way: it is a choice, not a toggle".

Writing is worse, because it changes what the player has saved. `writeToggle(store, options::CameraView, false)` passes 0.0f to `writeOption` today, so the saved view goes back to index 0 without any complaint. In the other direction, `writeChoice(store, options::ParkingSensors, 2)` is held to the toggle's range and saved as 1, and the index that the caller passed is lost. Both calls should fail before anything is stored.

The right fix is to compare `option->kind` with the requested kind directly. That is stricter than the present test and covers it completely: two kinds with different stored kinds are necessarily different kinds. No mismatch that throws today can start to pass, and the blank `asked` entry is no longer needed.

I consider giving toggles and choices separate key types, which would move the error to compile time. However, `IntKey` is declared in a header and also names keys that have nothing to do with the options. Such a change would reach well beyond this check. I also consider testing for a choice inside `readToggle` and for a toggle inside `readChoice`, but that repeats one rule in four functions when `entryFor` already exists to hold it.

The message needs work as well. Every mismatch currently says that the option "is not read that way", even when the caller is a writer. It also does not say what the option actually is. That was tolerable when the key type usually gave the answer, but an `IntKey` passed to an `IntKey` function looks correct at the call site, so the message has to explain the problem.

For that, `entryFor` has to know whether it serves a read or a write. I pass this as a small enum, `Access`, and not as a bool, so that each call site states its purpose. A second helper turns an `OptionKind` into words such as "a toggle" or "a slider", using a switch like the one in `prefKindName`. The read message keeps its present wording as a prefix and continues with the two kinds, while the write message says "written" in place of "read".

The exception type stays `std::out_of_range`, because the present mismatch already uses it and code that catches it should not need a second handler. The missing-entry case keeps its own check and its exact text, and it still comes first, since there is no kind to compare until an entry is found.

The order of evaluation gives the guarantee about the store. In the numeric writers, `entryFor` runs as an argument of `writeOption`, so a refusal happens before `writeOption` begins. In `writeText` the check is a separate statement ahead of `store.setString`. The same holds for the readers: `readText` calls `entryFor` before `store.stored`, so a refused key never causes a lookup.

Correct callers should notice nothing. The parking sensor reads `ParkingSensors` with `readToggle`, the fullscreen keeper writes `Fullscreen` with `writeToggle`, and the camera views use `readChoice` and `writeChoice` on `CameraView`. Each of these pairs a key with the accessor that its meaning calls for. I still have to check the remaining uses of `readChoice` and `readToggle` across the program, because a call that quietly relied on the loose match would now throw.

Several comments have to follow the code. The opening comment says that the accessors check how an entry is stored, which is no longer the whole rule. The note in `entryFor` that a toggle and a choice pass for each other becomes false. The comment on `readToggle` says that the int has been held to 0 or 1, which today is untrue for a choice's key and becomes true once such a key is refused.

A test should pin down all four crossings: `readToggle` and `writeToggle` on `CameraView`, and `readChoice` and `writeChoice` on a toggle such as `ParkingSensors`. For the two writes, it should first store a known value and confirm that this value survives the exception. One read message and one write message should be checked for the option's name and both kinds. It is also worth keeping a slider mismatch in the set, for example `readSlider` with a `FloatKey` named "CameraView", to show that the older refusals still hold.

@@ -1,10 +1,11 @@
 /*
  * Holds the table of player options and the one path by which numbers pass between it and the
- * store. The typed readers and writers look up their entry by key name, check how it is stored,
- * then hand over to readOption or writeOption, and both of these pass a number through
- * clampOption. Texts take a separate path that checks the entry but leaves the content alone. The
- * table is constant and the store is passed in on each call, so nothing is cached here and a read
- * sees the latest write.
+ * store. The typed readers and writers look up their entry by key name and refuse one of another
+ * option kind, even where both kinds are stored alike, as a toggle and a choice are. Then they
+ * hand over to readOption or writeOption, and both of these pass a number through clampOption.
+ * Texts take a separate path that checks the entry in the same way but leaves the content alone.
+ * The table is constant and the store is passed in on each call, so nothing is cached here and a
+ * read sees the latest write.
  */
 #include "core/PlayerOptions.h"
 
@@ -201,20 +202,39 @@
                .choices = {}},
 };
 
+// What a typed accessor is about to do with its entry. It does not affect the check, only the
+// words of a refusal.
+enum class Access : std::uint8_t { Read, Write };
+
+// An option kind in the words of a refusal, with its article.
+constexpr std::string_view kindWords(OptionKind kind) {
+  switch (kind) {
+    case OptionKind::Toggle: return "a toggle";
+    case OptionKind::Choice: return "a choice";
+    case OptionKind::Slider: return "a slider";
+    case OptionKind::Text: return "a text";
+  }
+  return "an unknown kind";
+}
+
+// Names both kinds, because a toggle and a choice share IntKey: the call that mixed them up looks
+// right where it is written.
+std::string wrongOptionKindMessage(const OptionInfo& option, OptionKind asked, Access access) {
+  const std::string done = access == Access::Read ? "read" : "written";
+  return "option '" + std::string(option.name) + "' is not " + done + " that way: it is " +
+         std::string(kindWords(option.kind)) + ", not " + std::string(kindWords(asked));
+}
+
 // Finds the entry behind a typed key and checks it before use. Both failures throw, so a key
-// missing from the table or used with the wrong kind of reader is not mistaken for a default
-// value. The reference points into the constant table and stays valid for the whole run.
-const OptionInfo& entryFor(std::string_view name, OptionKind kind) {
+// missing from the table or used with the wrong kind of reader or writer is not mistaken for a
+// default value and never reaches the store. The reference points into the constant table and
+// stays valid for the whole run.
+const OptionInfo& entryFor(std::string_view name, OptionKind kind, Access access) {
   const OptionInfo* option = findOption(name);
   if (!option) throw std::out_of_range("there is no option '" + std::string(name) + "'");
-  // A blank entry of the asked kind, made only to get its stored kind from the same rule the table
-  // entries use.
-  OptionInfo asked;
-  asked.kind = kind;
-  // Compares how values are stored, not the option kinds themselves. Toggle and Choice are both
-  // ints, so either passes for the other here; a Slider or a Text passes only for its own kind.
-  if (option->storedKind() != asked.storedKind())
-    throw std::out_of_range("option '" + std::string(name) + "' is not read that way");
+  // Compares the option kinds themselves, not how their values are stored. Toggle and Choice are
+  // both ints under the same key type, so nothing but this check tells them apart.
+  if (option->kind != kind) throw std::out_of_range(wrongOptionKindMessage(*option, kind, access));
   return *option;
 }
 
@@ -283,40 +303,43 @@
   return held;
 }
 
-// The stored int has been held to 0 or 1 by the time it is compared, so a stored 5 reads as on and
-// a stored -3 as off.
+// Only a toggle's entry passes the check, so the stored int has been held to 0 or 1 by the time it
+// is compared: a stored 5 reads as on and a stored -3 as off. A choice's key throws, because an
+// index has no on or off.
 bool readToggle(platform::PreferenceStore& store, IntKey key) {
-  return readOption(store, entryFor(key.name, OptionKind::Toggle)) != 0;
-}
-// The result is a whole number within the entry's range, so for the camera view it can index the
-// labels without a further check.
+  return readOption(store, entryFor(key.name, OptionKind::Toggle, Access::Read)) != 0;
+}
+// The result is a whole number within the range of a choice's entry, so for the camera view it can
+// index the labels without a further check. A toggle's key throws, because it has no labels.
 int readChoice(platform::PreferenceStore& store, IntKey key) {
-  return static_cast<int>(readOption(store, entryFor(key.name, OptionKind::Choice)));
+  return static_cast<int>(readOption(store, entryFor(key.name, OptionKind::Choice, Access::Read)));
 }
 // A slider's key may be missing from the store, but not from the table: the first gives the
 // default, the second throws.
 float readSlider(platform::PreferenceStore& store, FloatKey key) {
-  return readOption(store, entryFor(key.name, OptionKind::Slider));
-}
-// Stored as the int 1 or 0, the same form readToggle expects.
+  return readOption(store, entryFor(key.name, OptionKind::Slider, Access::Read));
+}
+// Stored as the int 1 or 0, the same form readToggle expects. A choice's key throws before the
+// store is touched; otherwise on and off would pick its second and first labels.
 void writeToggle(platform::PreferenceStore& store, IntKey key, bool on) {
-  writeOption(store, entryFor(key.name, OptionKind::Toggle), on ? 1.0f : 0.0f);
+  writeOption(store, entryFor(key.name, OptionKind::Toggle, Access::Write), on ? 1.0f : 0.0f);
 }
 // An index outside the choices is held to the nearest end rather than refused: -1 is stored as 0.
+// A toggle's key is refused whatever the index, and the store keeps what it had.
 void writeChoice(platform::PreferenceStore& store, IntKey key, int index) {
-  writeOption(store, entryFor(key.name, OptionKind::Choice), static_cast<float>(index));
+  writeOption(store, entryFor(key.name, OptionKind::Choice, Access::Write), static_cast<float>(index));
 }
 // The held value is dropped here; call writeOption directly when the value really stored is
 // needed.
 void writeSlider(platform::PreferenceStore& store, FloatKey key, float value) {
-  writeOption(store, entryFor(key.name, OptionKind::Slider), value);
+  writeOption(store, entryFor(key.name, OptionKind::Slider, Access::Write), value);
 }
 
 // Does not use readOption, which deals only in numbers.
 std::string readText(platform::PreferenceStore& store, StringKey key) {
   // Called only for its check; the entry itself is not needed. It throws for a key with no Text
   // entry before the store is asked.
-  entryFor(key.name, OptionKind::Text);
+  entryFor(key.name, OptionKind::Text, Access::Read);
   const std::optional<platform::PrefValue> stored = store.stored(key.name);
   // The pointer looks into the local `stored`, so the text is copied out on return. A missing key
   // and a value of another type both end in the empty text, which a caller cannot tell from a
@@ -327,7 +350,7 @@
 // The text is stored as given, with no limit or parsing, so a malformed binding shows up only when
 // its reader parses it. The kind check comes first, so a refused key leaves the store unchanged.
 void writeText(platform::PreferenceStore& store, StringKey key, std::string_view text) {
-  entryFor(key.name, OptionKind::Text);
+  entryFor(key.name, OptionKind::Text, Access::Write);
   store.setString(key.name, text);
 }
 
